Editable ranges that wait for a column of the current table row lose track of their cell when text is deleted before the row ends. If a deletion removes a cell, the later cells move up one column, but the waiting ranges keep their old column numbers, so a range can end up on the wrong cell or on none. If the deletion covers the whole row read so far, ranges can still be given cells whose text is gone. Waiting ranges should follow the cells they were meant for, and become inactive when none of their columns is left.

An editable range that names columns cannot get its position when it is read, because the cells it refers to may not exist yet. `QueuePermission` therefore keeps it in `permissionQueue`, ordered by `firstColumn`, and stores the column of the head plus 1 in `targetColumn`. `AssignColumnRanges` later walks the cells of `currentRow`, counts those that do not continue a horizontal merge, and gives each waiting range the cell whose number equals its `firstColumn` plus 1.

That scheme assumes that the cell count at the end of the row is the count the document had. `RepairTable` breaks the assumption. When a deletion lies over a closed cell, it calls `OnCellRemoved` and erases the cell from `row.cells`, so every later cell gets a lower number. Nothing at that point touches the queue, and the ranges keep the numbers they had before the deletion.

Take a row with cells A at 1..5, B at 6..10 and C at 11..15, and delete 6..10. B is erased and `MapStart` turns C's start from 11 into 6. A range with `firstColumn` 2 was meant for C and looks for cell number 3, but the row now has only two cells, so no cell ever matches it. A range with `firstColumn` 1 was meant for B and looks for number 2, which is now C. It gets a start of 5 and marks a cell that it never named.

The second case is a row that is covered completely. There `RepairTable` only sets `row_flag::kLostText` and leaves the cells in place, so the numbers do not change, but the cells keep positions of text that no longer exists. Suppose A and B are deleted with 1..10 while the row is still open, and C is read afterwards and starts at 1. A range for column 0 still matches A and takes a start of 0 from A's old start of 1. That position now belongs to C.

Both cases need the same operation: some columns of the current row are gone, and each waiting range has to be expressed in the columns that remain. They differ only in whether later columns close up. After an erase they do. In a row marked `kLostText` they do not, because the lost cells are still counted. I therefore write one helper, `TakeWaitingColumns`, which takes the lost columns and a `closeUp` argument, instead of two loops that could drift apart.

I considered correcting the numbers in `AssignColumnRanges` instead. At that point the erased cells have left no trace in the row, so the function would need a record of which columns had disappeared and in what order. That means new state in `CTbl`, and with it a header change. At the erase itself the index still names the cell and its column can simply be counted, so the correction belongs there.

A range can span several columns, since `RangePermData` has a `lastColumn` as well. If the first column is lost but a later one remains, making the range inactive would be wrong, so it moves to the first column that is left. In the first example, a range with `firstColumn` 1 and `lastColumn` 2 ends with both values at 1, which is C after B has gone. A `lastColumn` smaller than `firstColumn` is treated as a range of one column.

When no column is left, the range leaves the queue with `editor` set to 0. `AssignColumnRanges` already uses that value for a range whose column has been passed, and the field's declaration gives 0 as inactive. Leaving the editor in place would keep an active range that has no cell to stand on.

With the new code, the range for C in the first example goes from `firstColumn` 2 to 1, so `targetColumn` becomes 2. It matches C and gets the start 5, which is correct this time. The range for B alone is made inactive. In the covered row, the range for column 0 becomes inactive too, while one with columns 0 to 2 moves to column 2, waits for number 3 and takes C when the row is finished.

Counting has to be identical in both places, or the correction introduces its own error. I move the rule about horizontal merges into `CountsAsColumn` and the 64-bit addition into `TargetColumn`, and use both from `AssignColumnRanges`, the first also from `RepairTable` and the second also from the new helper. Erasing a cell that continues a merge then leaves the queue alone, because that cell never had a number. If the first cell of a merge is erased and its continuation stays, the column is gone, which matches how the row is counted afterwards.

Only the row being read may change the queue. `currentRow` can probably still point at a finished row when a range for the next one arrives, so comparing the pointer is not enough. `RepairTable` therefore also requires `table_flag::kInRow` before it touches waiting ranges. Earlier rows of the same table go through the same loop and leave the queue unchanged.

There is one ordering case in `QueuePermission` itself. Ranges are queued while at most one cell of the row has begun, so a range can arrive after the row's only cell has been read and deleted. The deletion has then already run and cannot correct it. For a current row that is marked `kLostText` and holds exactly one cell, I apply the same loss directly after the insertion. In every other situation the queueing and the value of `targetColumn` stay as they are.

The order of the queue needs no new sort. The mapping never puts a later first column before an earlier one, and ranges that come to share a column keep their relative order. That matters because `targetColumn` is taken from the head. Two erased cells in one deletion also work, since each one is counted in the row as it stands after the previous erase, and the queue has already closed up to match.

Tests should queue ranges on a three-cell row inside an open table, delete the middle cell, and check `firstColumn`, `lastColumn`, `targetColumn` and, after `EndRow`, the start of the range for the last cell. Further cases are a range for the erased cell alone, a span that loses its first column, an erased merge continuation, and a covered row followed by another cell. One more should delete in an earlier, finished row and confirm that the queue does not move.

@@ -22,6 +22,59 @@
 // With 10..14 deleted, a position of 20 becomes 15 under both functions, while 12 becomes 10 as a
 // start and 9 as an end. A range that loses its tail thus ends just before the gap.
 u32 MapEnd(u32 p, u32 from, u32 to) { return p > to ? p - (to - from + 1) : (p >= from ? from - 1 : p); }
+
+// The first column a waiting range looks for, counted from 1. Widened to 64 bits before the
+// addition, so the largest column cannot wrap to 0.
+i64 TargetColumn(const RangePermData& range) { return static_cast<i64>(range.firstColumn) + 1; }
+
+// A cell that continues a horizontal merge has no column number of its own. The row's end and
+// the deletions must count alike, so both ask here.
+bool CountsAsColumn(const TableCell& cell) { return (cell.flags & cell_flag::kHorizontalContinue) == 0; }
+
+// The columns among the row's first count cells; for a cell that counts, the number of the cell
+// at index c is CountColumns(row, c + 1).
+i64 CountColumns(const TableRow& row, size_t count) {
+  return std::count_if(row.cells.begin(), row.cells.begin() + static_cast<std::ptrdiff_t>(count), CountsAsColumn);
+}
+
+void SetTargetColumn(CTbl& table) {
+  const auto& queue = table.permissionQueue;
+  table.targetColumn = queue.empty() ? 0 : static_cast<u32>(TargetColumn(*queue.front()));
+}
+
+// Takes the columns from..to of the current row, counted from 1, away from the ranges waiting in
+// the queue. With closeUp the cells leave the row and later columns move back; without it they
+// stay in the row and are still counted, so later columns keep their numbers.
+// With column 2 taken and closeUp, a range over columns 2 to 3 becomes one over column 2 alone,
+// the former column 3, and a range over column 2 alone becomes inactive.
+void TakeWaitingColumns(CTbl& table, i64 from, i64 to, bool closeUp) {
+  const i64 gap = closeUp ? to - from + 1 : 0;
+  auto& queue = table.permissionQueue;
+  for (size_t k = 0; k < queue.size();) {
+    RangePermData& range = *queue[k];
+    i64 first = TargetColumn(range);
+    // A last column before the first one counts as a range of one column.
+    i64 last = std::max(first, static_cast<i64>(range.lastColumn) + 1);
+    if (last < from) {
+      ++k;
+      continue;
+    }
+    // A first column that is taken moves to the next one left. The order of the queue holds, since
+    // a later first column never lands before an earlier one.
+    if (first >= from) first = std::max(first, to + 1) - gap;
+    last = last > to ? last - gap : from - 1;
+    if (first > last) {
+      // No column is left: the range is inactive, like one whose column the row has passed.
+      range.editor = 0;
+      queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(k));
+      continue;
+    }
+    range.firstColumn = static_cast<i32>(first - 1);
+    range.lastColumn = static_cast<i32>(last - 1);
+    ++k;
+  }
+  SetTargetColumn(table);
+}
 }  // namespace
 
 CTbl::CTbl(StoryBuilder* story_, CTbl* parent_, u32 parentRow_, u32 parentCell_)
@@ -52,7 +105,12 @@
   auto at = std::upper_bound(permissionQueue.begin(), permissionQueue.end(), range,
                              [](const auto& a, const auto& b) { return a->firstColumn < b->firstColumn; });
   permissionQueue.insert(at, range);
-  targetColumn = static_cast<u32>(permissionQueue.front()->firstColumn + 1);
+  SetTargetColumn(*this);
+  // A range can arrive after the row's only cell was read and deleted. That cell is still counted
+  // but has no text to give, so the range must not wait for it.
+  const bool lostOnlyCell = (flags & table_flag::kInRow) && currentRow &&
+                            (currentRow->flags & row_flag::kLostText) && currentRow->cells.size() == 1;
+  if (lostOnlyCell) TakeWaitingColumns(*this, 1, CountColumns(*currentRow, 1), false);
 }
 
 void CTbl::EndCell(u32 textLength) {
@@ -71,8 +129,6 @@
 // and takes the ranges whose firstColumn is 1.
 void AssignColumnRanges(CTbl& table) {
   auto& queue = table.permissionQueue;
-  // Widened to 64 bits before the addition, so the largest column cannot wrap to 0.
-  auto target = [](const RangePermData& p) { return static_cast<i64>(p.firstColumn) + 1; };
   auto give = [](RangePermData& p, const TableCell& cell) {
     // A cell's start is the text length plus 1; the range takes the plain text length.
     p.start = cell.start - 1;
@@ -82,10 +138,10 @@
   if (table.currentRow && !queue.empty()) {
     i64 number = 0;
     for (const TableCell& cell : table.currentRow->cells) {
-      if (cell.flags & cell_flag::kHorizontalContinue) continue;
+      if (!CountsAsColumn(cell)) continue;
       ++number;
       if (queue.empty()) break;
-      if (target(*queue.front()) != number) continue;
+      if (TargetColumn(*queue.front()) != number) continue;
       give(*queue.front(), cell);
       queue.erase(queue.begin());
       // Several ranges can wait for one column, so the queue is drained until its head belongs to
@@ -94,10 +150,10 @@
         RangePermData& head = *queue.front();
         if (head.state == kPermissionClosed) {
           queue.erase(queue.begin());
-        } else if (target(head) == number) {
+        } else if (TargetColumn(head) == number) {
           give(head, cell);
           queue.erase(queue.begin());
-        } else if (target(head) < number) {
+        } else if (TargetColumn(head) < number) {
           head.editor = 0;
           queue.erase(queue.begin());
         } else {
@@ -316,10 +372,17 @@
     if (row.cells.empty()) continue;
     const u32 rowEnd = CellEnd(table, row.cells.back());
     if (rowEnd < from) continue;
+    // The queue belongs to the row being read. Between two rows currentRow may still name the
+    // finished one while ranges wait for the next, hence the flag.
+    const bool hasWaiting =
+        (table.flags & table_flag::kInRow) && &row == table.currentRow && !table.permissionQueue.empty();
     // A row that is wholly covered is only marked; its cells stay in the table. A row with an open
     // cell does not match, as its end is kOpenEnd.
     if (from <= row.cells.front().start && rowEnd <= to) {
       row.flags |= row_flag::kLostText;
+      // The cells keep their numbers but not their text: ranges go on to a column still to come,
+      // or become inactive.
+      if (hasWaiting) TakeWaitingColumns(table, 1, CountColumns(row, row.cells.size()), false);
       continue;
     }
     // Erasing shifts the cells in the vector, so the current cell is followed by index through the
@@ -346,6 +409,12 @@
         removed = true;
         // Called before the erase, while the index still names the cell being removed.
         table.OnCellRemoved(row, c);
+        // Also before the erase: the cell's column is counted in the row as the queue knows it,
+        // with the cells removed earlier already gone from both.
+        if (hasWaiting && CountsAsColumn(cell)) {
+          const i64 number = CountColumns(row, c + 1);
+          TakeWaitingColumns(table, number, number, true);
+        }
         row.cells.erase(row.cells.begin() + static_cast<std::ptrdiff_t>(c));
         if (holdsCurrent && current > c) --current;
         continue;
